The restore side can show or keep things that do not belong to the backup that is open. A file rejected for its item flags still leaves its path and an information text on the tab, and the item values of an earlier backup survive into the next one. Choosing a source file while a job runs also closes the archive before anything refuses it. After a rejected file the tab should be empty, an opened backup should carry its own values alone, and the choice should be refused before the picker appears, with the running restore's archive untouched.

The restore side is a set of controls plus a RestoreState, and clearRestoreSide is meant to bring both back to nothing. Today it closes the archive, unticks and disables the boxes and empties the three texts, but of the RestoreState it touches only invalidFile. The path, flags, itemValues, companionValues and datasPaths of the previous backup stay in memory. The flag probably stops a restore from running on them, so right after clearing they do little harm. The trouble comes when the next backup opens successfully and invalidFile is lifted again.

In the loop over the item kinds, companionValues[i] is emptied before the flag is tested, but itemValues[i] is only assigned when flags[i] is '1'. Suppose the first backup has the flags "00001000000" and records "Work.htm" under BackupSignatures, and the second has "00000000100". After the second opening, itemValues[4] still holds "Work.htm", although that backup has no signatures, while companionValues[4] is empty. The item handlers probably look at the flags first, but the state is wrong whether or not they do. With the new lines the slot is an empty string, because everything was reset before the loop starts.

I could add one more clear() beside the companion one, but that repeats the pattern that let this slip: each field needs its own reset, and a new field is easily forgotten. Instead clearRestoreSide assigns a fresh RestoreState, whose invalidFile starts as true, and carries over only currentPassword. That member is documented as the password last confirmed since the program started, so it belongs to the session and not to one backup. Both entry points begin with clearRestoreSide, so the separate companion reset in the loop becomes unnecessary and can go.

The second fault is the order in which an opened file is examined. The path and the information texts are published first, and only afterwards is BackupItem checked. Take a plain text file called notes.txt. Its information file cannot be read, so every info.get gives "". The tab then shows the path of notes.txt and "Computer: ", "User: ", "Backup Time: ", "Profile: " and "Outlook Version: " with nothing after them, and the rejection leaves all of that standing. The RestoreState likewise keeps the rejected path and flags.

Clearing again in the rejection branch would also work, but it would make the window show the texts and then take them away. Checking the flags directly after info.read is simpler: nothing has been written to the form or the state yet, so the branch only has to close the archive, show kInvalidBackupMessage and return Invalid. For notes.txt the three texts, sourcePath and flags then all stay empty. The one visible loss is that the path no longer stands behind the message, which is acceptable because the user has just picked that file.

The third fault is in cmdSourceFileClick, which calls clearRestoreSide before it knows whether a job is running. That closes the archive a running restore reads from, and the opening step that follows the picker can only refuse once the damage is done. Since clearing now also empties the values such a restore works with, this order matters even more. Asking form.mayStartJob() first, and returning Cancelled when it refuses, leaves the archive, the boxes and the state alone. It also spares the user from choosing a file only to be told to wait.

For a valid backup the visible result stays as it is: the same texts are built from the same keys, and RestoreInfo is still notified after they are set. The datasPaths line needs no change, because it already assigns an empty string when the Datas flag is not set. The window also calls clearRestoreSide directly, and it gets the fuller reset too; I should still check that no such call expects the old path or flags to survive.

Tests should pin down each of the three cases. One opens a backup with signatures and then one without, and expects itemValues at the Signatures slot to be empty. One opens a file that is no archive and expects Invalid, three empty texts and an empty sourcePath. One sets jobRunning, calls cmdSourceFileClick with an archive open, and expects Cancelled, no file picker and an archive that is still open. A check that currentPassword survives clearRestoreSide would guard the single exception.

@@ -40,8 +40,13 @@
 
 void clearRestoreSide(MainForm& form, Archive& archive) {
     archive.closeArchive();
-    // The archive the earlier values belong to is closed now, so a restore must not run on them.
-    form.state().restore.invalidFile = true;
+    // The archive the earlier values belong to is closed now, so none of them may reach a later
+    // restore: a fresh state is invalid until a backup has been read completely. Only the password
+    // belongs to the session rather than to one backup.
+    RestoreState& restore = form.state().restore;
+    const std::string password = restore.currentPassword;
+    restore = RestoreState{};
+    restore.currentPassword = password;
     for (CheckBoxState& box : form.restoreItem) {
         box.checked = false;
         box.enabled = false;
@@ -54,6 +59,10 @@
 }
 
 OpenResult cmdSourceFileClick(MainForm& form, Archive& archive) {
+    // Clearing closes the archive a running restore reads from, so this is asked before it.
+    if (!form.mayStartJob()) {
+        return OpenResult::Cancelled;
+    }
     clearRestoreSide(form, archive);
     auto chosen = form.platform().dialogs.openFile(kOpenBackupTitle, kBackupFileFilter, "");
     if (!chosen || chosen->empty()) {
@@ -107,11 +116,21 @@
         }
     }
 
+    InfoFileReader info;
+    (void)info.read(archive); // an information file that cannot be read ends below as invalid
+    const std::string flags = info.get("BackupItem");
+    // The same rule as `qob info`: eleven characters, each "0" or "1"; anything else in a box's
+    // place is not a backup this program made. Checked before anything of the file is shown or
+    // kept, so a refused file leaves the restore side empty.
+    if (!isValidItemFlags(flags)) {
+        archive.closeArchive();
+        dialogs.message(kInvalidBackupMessage, MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle);
+        return OpenResult::Invalid;
+    }
+
     form.txtSourceFile = file.string();
     restore.sourcePath = file;
-
-    InfoFileReader info;
-    (void)info.read(archive); // an information file that cannot be read ends below as invalid
+    restore.flags = flags;
     // A blank after each colon: "Backup Time: 12/7/2026 8:00:00 PM" reads as a label and a value.
     form.txtPOBinfo =
         "Computer: " + info.get("BackupComputer") + "\r\n" + "User: " + info.get("BackupLogonUser") + "\r\n" +
@@ -120,17 +139,8 @@
     form.txtFileInfo = replaceAll(info.get("BackupInformation"), "PS$QBX", "\r\n");
     form.notify(FormChange::RestoreInfo);
 
-    const std::string flags = info.get("BackupItem");
-    restore.flags = flags;
-    // The same rule as `qob info`: eleven characters, each "0" or "1"; anything else in a box's
-    // place is not a backup this program made.
-    if (!isValidItemFlags(flags)) {
-        archive.closeArchive();
-        dialogs.message(kInvalidBackupMessage, MsgIcon::Critical, MsgButtons::Ok, kApplicationTitle);
-        return OpenResult::Invalid;
-    }
+    // clearRestoreSide() emptied every slot, so those of a kind this backup lacks stay empty.
     for (std::size_t i = 0; i < kItemKindCount; ++i) {
-        restore.companionValues[i].clear();
         if (flags[i] != '1') {
             continue;
         }
